The code that compares an image's contents with their sources states the same steps several times. `proveInTurn` exists as two overloads that differ only in a `before` count, and one caller has to hand that count through so that the check comes out right. The byte comparison labelled "image" and "source" is written out twice, and leftover contents and leftover sources are reported by two nearly identical loops. Please simplify this so that comparing and judging are easy to tell apart. Differences, checks and their order must stay exactly as they are.

`proveInTurn` does two jobs today. It adds the differences between sources and contents paired by position, and then it calls `finish`, which adds the `against` check. `finish` decides whether that check is good by comparing `description.differences.size()` with a `before` count that was taken earlier. The longer overload receives that count as a parameter, and the shorter one passes the current size.

The parameter exists because of the backup comparison. That code adds `partMoved` differences before it compares any bytes, and these must make the backup check fail too. So it takes `before` first and passes it into the longer overload. The result is a function whose verdict depends on a number that its caller must have taken at the right moment, and two overloads whose difference is easy to miss at a call site.

A concrete case shows the risk. Suppose the list of differences is empty, one backup record has moved, and its bytes are equal to those in the image. `before` is 0, the `partMoved` entry raises the size to 1, the byte comparison adds nothing, and `finish` compares 1 with 0 and adds a bad check. If somebody dropped the `before` argument, the shorter overload would still compile, would take 1 as its starting count, and would add a good check for a moved record.

I separate the two jobs. `compareInTurn` only adds differences and knows nothing about the check. `proveInTurn` keeps its short signature, takes the count, calls `compareInTurn` and then `finish`. The backup code keeps its own `before`, calls `compareInTurn` and then `finish` itself. In the example above, `finish` still compares 1 with 0, so the check is still bad, but now the count and its use stand in the same function. The callers that use the short form need no change.

I considered moving the count and the check into one wrapper that takes the comparison as a callable. That would remove the remaining `before` variables as well, but the backup comparison and the firmware comparison would then have to run inside lambdas, which is more machinery than two plain statements deserve. Calling `finish` explicitly is easier to read and matches what the firmware comparison already does.

The byte comparison is the second repetition. The firmware code and the loop over pairs both nest `compareBytes` in `addByteDifferences` with the same two side names and the same destination. `addSourceDifferences` now holds that combination. It takes both vectors by value and moves them on, just as `compareBytes` takes them by value, so the firmware code can still move its vectors in, while the loop still passes a copy of its const `source`. The image stays the first side and the source the second, which matters because the distinction between bytes only in A and bytes only in B depends on that order.

The two leftover loops both start at `pairs`, the smaller of the two sizes, so at most one of them ever runs. One loop up to the larger size covers both, and `i < inImage.size()` tells which side has the extra entry. With three sources and one content, `pairs` is 1, and the present code adds `sourceExtra` with part 0 and the counts 2 and 3. The new loop visits the same indexes 1 and 2, finds no content at either, and adds the same two entries. With one source and two contents, it adds one `sourceMissing` with the part of the second content and the count 2, as before. With equal sizes it doesn't run, and `inImage[i]` is read only when that content exists.

Everything touched here is internal to the comparison, so users of `proveAgainst` should get identical descriptions. The tests worth having are the ones that pin down the cases above: a moved backup record with equal bytes must give one `partMoved` difference and a bad check, and surplus entries on either side must keep their code, part and 1-based count. A case where an earlier kind has already added differences is also useful, because a later kind that matches must still get a good check.

@@ -129,6 +129,13 @@
         }
     }
     return found;
+}
+
+/// Adds the differences between bytes of the image and the bytes of their source.
+void addSourceDifferences(const char* name, int part, std::vector<PlacedBytes> inImage, std::vector<PlacedBytes> given,
+                          Description& description) {
+    addByteDifferences(name, part, compareBytes(std::move(inImage), std::move(given)), {"image", "source"},
+                       description.differences);
 }
 
 void finish(const char* name, std::size_t before, Description& description) {
@@ -210,8 +217,7 @@
             {content->address, isOnly ? withoutTailRoom(*content, given.front().bytes.size()) : content->bytes});
     }
     const std::size_t before = description.differences.size();
-    addByteDifferences("firmware", 0, compareBytes(std::move(inImage), std::move(given)), {"image", "source"},
-                       description.differences);
+    addSourceDifferences("firmware", 0, std::move(inImage), std::move(given), description);
     finish("firmware", before, description);
     for (QByteArray& bytes : changed) {
         wipe(bytes);
@@ -238,33 +244,32 @@
             {end, QByteArrayView(source).sliced(end)}};
 }
 
-/// The check is good if there are no more than `before` differences.
-void proveInTurn(const char* name, const std::vector<QByteArray>& given, const std::vector<const Content*>& inImage,
-                 std::size_t before, Description& description) {
+/// Adds the differences between the sources and the contents, but no check.
+void compareInTurn(const char* name, const std::vector<QByteArray>& given, const std::vector<const Content*>& inImage,
+                   Description& description) {
     // The i-th source is paired with the i-th content. Extra contents become `sourceMissing` and
     // extra sources become `sourceExtra`, with a 1-based position as the count.
     const std::size_t pairs = std::min(given.size(), inImage.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::vector<PlacedBytes> source = asPlaced(given[i], *inImage[i]);
         const QByteArrayView content = withoutTailRoom(*inImage[i], source.back().bytes.size());
-        addByteDifferences(name, inImage[i]->part, compareBytes({{0, content}}, source), {"image", "source"},
-                           description.differences);
-    }
-    for (std::size_t i = pairs; i < inImage.size(); ++i) {
-        description.differences.push_back(
-            {DifferenceCode::sourceMissing, inImage[i]->part, {textField("name", name), numberField("count", i + 1)}});
-    }
-    for (std::size_t i = pairs; i < given.size(); ++i) {
-        description.differences.push_back(
-            {DifferenceCode::sourceExtra, 0, {textField("name", name), numberField("count", i + 1)}});
-    }
-    finish(name, before, description);
+        addSourceDifferences(name, inImage[i]->part, {{0, content}}, source, description);
+    }
+    // At most one side has entries left.
+    for (std::size_t i = pairs; i < std::max(given.size(), inImage.size()); ++i) {
+        const bool isMissing = i < inImage.size();
+        description.differences.push_back({isMissing ? DifferenceCode::sourceMissing : DifferenceCode::sourceExtra,
+                                           isMissing ? inImage[i]->part : 0,
+                                           {textField("name", name), numberField("count", i + 1)}});
+    }
 }
 
 void proveInTurn(const char* name, const std::vector<QByteArray>& given, const std::vector<const Content*>& inImage,
                  Description& description) {
     // Counts only the differences that this call adds.
-    proveInTurn(name, given, inImage, description.differences.size(), description);
+    const std::size_t before = description.differences.size();
+    compareInTurn(name, given, inImage, description);
+    finish(name, before, description);
 }
 
 /// Compares the sections of a provisioning image with the records of its backup images, in order, and their addresses
@@ -298,7 +303,8 @@
                                                 addressField("b", *addresses[i])}});
         }
     }
-    proveInTurn("backup", records, inImage, before, description);
+    compareInTurn("backup", records, inImage, description);
+    finish("backup", before, description);
     for (QByteArray& record : records) {
         wipe(record);
     }
